The end-of-game tests claim that the end of a game leaves `Running` alone, but they check this only for a game that is running, so a game that wrongly resumed play as it ended would still pass. Cover a game that ends while it is paused, both when it ends directly and when the player closes the window, including that the score is still recorded.

The check `EXPECT_TRUE(f.Running)` carries the message that the end of a game leaves `Running` alone, yet it proves only half of that. `Running` is true at that point, so the check holds both for an `EndGame` that never touches the flag and for one that sets it. The other place where a pause comes up is the tick test introduced by the comment "Paused, a drop leaves one free cell", and according to that comment play resumes before the tick that fills the last cell. Neither of them pins down a game that is still paused when it ends.

Two example values show the gap. Suppose `EndGame` assigned true to `Running`. With the present check, the flag goes from true to true and the test passes. With a paused game, the flag would go from false to true, and `EXPECT_FALSE(f.Running)` fails. With an `EndGame` that leaves the flag alone, true stays true and false stays false, so both tests pass. The paused case is therefore the one that tells the two behaviours apart, and I add a short comment at the existing check to say so.

I pause through `Click(f.BitBtnPause)` rather than by assigning false to `f.Running`. The assignment would be shorter, but the click takes the route a player takes, so whatever else pausing changes is in place as well. An `ASSERT_FALSE(f.Running)` straight after the click stops the test if the pause did not happen, because the later checks would then say nothing about a paused game. I also prefer a separate test to a loop over both states inside the existing one: each case gets a fresh window, and a failure names the state that broke.

The paused test repeats the other visible results of the end: `GameOver` and `TimerBlocked` set, `Timer1` disabled, the preview slots hidden, the game-over panel visible and the focus on `BitBtnNewGame`. I show the five preview buttons by hand before `EndGame`, so that the loop over the slots does not pass merely because some of them were hidden already. I do not repeat the check that the panel lies in front of the cells, since the stacking order probably has nothing to do with the pause.

Closing the window is the second way a paused game can end, and there the player could lose a result. The new test pauses, sets the score to 50, queues the name "Ann" and closes the window without calling `EndGame` itself. It expects a hidden window, `GameOver` set, exactly one input dialog and a results file that holds `50=Ann` followed by a carriage return and a line feed. The score is set after the pause, so nothing the pause button does can alter it first. Only the tests change here; the game should already behave this way.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(f.GameOver);
     EXPECT_TRUE(f.TimerBlocked);
     EXPECT_FALSE(f.Timer1->Enabled());
+    // This would also hold if the end of a game set Running; the paused game below rules that out.
     EXPECT_TRUE(f.Running) << "the end of a game leaves Running alone";
     // Every slot, not only the NewBallCount the last status update counted.
     for (int k = 1; k <= 5; ++k)
@@ -48,6 +49,25 @@
     // In front of the board's cells, with the focus on its button.
     QWidget *top = f.childAt(panelCentre);
     EXPECT_TRUE(top == f.PanelGameOver || f.PanelGameOver->isAncestorOf(top));
+    EXPECT_EQ(f.focusWidget(), f.BitBtnNewGame);
+}
+
+// The game is still paused when it ends: Running stays false, and the rest of the end is the same.
+TEST_F(EndOfGame, aGameThatEndsWhilePausedStaysPausedAndShowsTheGameOverPanel) {
+    TMainForm &f = MakeForm();
+    Click(f.BitBtnPause);
+    ASSERT_FALSE(f.Running);
+    for (int k = 1; k <= 5; ++k)
+        f.NextBalls[k].Button->show();
+
+    f.EndGame();
+    EXPECT_TRUE(f.GameOver);
+    EXPECT_TRUE(f.TimerBlocked);
+    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_FALSE(f.Running) << "the end of a game does not resume play";
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE(f.NextBalls[k].Button->isVisible()) << "slot " << k;
+    EXPECT_TRUE(f.PanelGameOver->isVisible());
     EXPECT_EQ(f.focusWidget(), f.BitBtnNewGame);
 }
 
@@ -120,6 +140,20 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.GameOver);
     EXPECT_EQ(DialogsOfKind("input"), 1) << "the score was offered for the table";
+}
+
+// A pause does not cost the player the result: closing the window still ends the game and records it.
+TEST_F(EndOfGame, closingTheWindowOfAPausedGameRecordsItsScore) {
+    TMainForm &f = MakeForm();
+    Click(f.BitBtnPause);
+    ASSERT_FALSE(f.Running);
+    f.Score = 50;
+    dialogs.inputAnswers.push_back(QStringLiteral("Ann"));
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.GameOver);
+    EXPECT_EQ(DialogsOfKind("input"), 1);
+    EXPECT_EQ(ReadResults(), QByteArray("50=Ann\r\n"));
 }
 
 TEST_F(EndOfGame, closingAfterTheResultWasRecordedAsksForNoSecondName) {
